Running esptool gives up the moment the system refuses to start it, even when the refusal is momentary: too many processes, memory or descriptors briefly exhausted, or the esptool file still open for writing. With several controllers being flashed at once, such a shortage can be over a moment later, yet the step counts as failed although nothing was asked of the device. Please let the start ride out a short shortage of this kind, for about a second at most. Lasting refusals should be reported at once as today, a shortage that stays should be reported as today, and a signal during the wait must still stop the run.

Today `run_attempt` constructs one `ChildProcess` and looks at `started()` once. When that is false it copies `spawn_error()` into the attempt and moves on to `record.command_ended(attempt.status)`, with the status still at `START_FAILED`, which is 2. The error number is stored, but nothing asks whether it describes a lasting condition or a passing one. A missing executable and a full process table are therefore treated exactly alike.

The two are quite different for the person at the bench. A missing or non-executable file will not be there a tenth of a second later, so an immediate report is right. A refusal such as `EAGAIN` only says that the system had no room for another process at that instant. The program allows up to 64 running children at once, and each child whose output is read needs pipes, so process and descriptor limits are realistic things to touch briefly.

There is a second way for a start to fail. The `ChildProcess` constructor raises `std::system_error` when a pipe cannot be made, before anything is started. A descriptor shortage therefore probably does not reach the `spawn_error()` branch at all in the common case: it leaves `run_attempt` as an exception. Handling only the error number would miss `EMFILE` and `ENFILE` just where they are most likely, so I have to treat both forms.

Trying again is safe here because of where the refusal happens. If the child did not start, or its pipe could not be made, no esptool process exists and no byte has gone to the serial port. That is not true of a child that started and then failed: by then it may have erased or written something. So I limit the repetition strictly to the start, and I leave the result of `finish` alone, whatever it is.

I considered letting the callers repeat the whole command. The plan already has a fallback over baud rates, which could in principle absorb a failed start. But a lower rate is the wrong answer to a full process table, and a caller that repeats the command would tell the sink and the record of it twice. The silent probes would need the same treatment separately. Inside `run_attempt`, one mechanism serves the plan's commands, the probes and plain argument lists.

The decision about which refusals may pass goes into `refusal_may_pass`. It accepts five conditions: resource temporarily unavailable, not enough memory, too many open files in the process, too many in the system, and text file busy. The last one covers an executable that somebody still holds open for writing, for example while it is being installed. I compare `std::error_code` with `std::errc` rather than bare integers, because the exception carries its own category and a number from a platform's system category need not mean the same as an errno value. The number from `spawn_error()` is wrapped in the generic category for the same comparison.

The waits are 100, 300 and 600 milliseconds, held in `START_AGAIN_AFTER`. That makes at most four tries and at most one second of deliberate waiting. The first wait is short because most shortages of this sort end quickly, and the later ones grow so that several threads short of the same resource do not keep hammering at it. A longer budget would make a genuine shortage look like a hang, and I see no reason to make it configurable.

One try lives in `start_unless_refused_for_now`, which returns no child when the refusal may pass. Otherwise it returns the child, started or not, or lets the exception go on. `start_child` loops over the waits and then makes the last try without any filter, so the outcome of that try stands, whatever it is. This keeps both existing forms of failure: a spawn refusal still arrives as a child with an error number, and a pipe failure still arrives as `std::system_error`. I prefer that to turning the exception into a status of 2, because the exception names its cause, and a probe that merely returned 2 could be mistaken for a silent port.

Since `ChildProcess` can be neither copied nor assigned, a repeated construction needs somewhere to live. A `std::unique_ptr` suits this, because an empty pointer naturally says that no child is there yet. The block in `run_attempt` keeps its shape: the pointer is declared where the object was, and it is destroyed at the same closing brace, so the guarantee that a running child is reaped when the object goes still holds. The options are copied for every try, as the constructor takes them by value.

Interruption needs care, because a wait is a new place where a signal can arrive. I use `sleep_unless_interrupted`, which returns early, followed by `stop_if_interrupted`, so the next try never happens after a signal that came during the wait. `RunInterrupted` then leaves before `record.command_ended` is reached. The command was already noted as started, so whatever says whether the device may be partly written errs on the cautious side, as it does today after a failed start of a device command. A pipe failure already skips `command_ended` today.

The sink and the record are told of the command once, before the first try. That is what a progress display wants: the step is beginning, and a repeated start is no second step. I extend the comment there to say so, since it would otherwise be tempting to move those calls into the loop later. I also print nothing about the wait, as it is at most a second and, when it helps, there is nothing for anyone to act on.

Take a write whose first spawn returns `EAGAIN`, which is 11 on Linux, and whose second would succeed. The present lines give `status` 2, `started` false and `spawn_error` 11. With the new lines, the first try yields no child, 100 milliseconds pass, the second child starts, and the attempt carries esptool's own status, 0 if it goes well. For an executable that does not exist, `ENOENT` is not among the five conditions, so both give status 2 after a single try and without a wait. If `EMFILE` persists while the pipes are made, today's exception comes at once, and the new one comes after four tries and 1000 milliseconds of waiting.

A test on Linux can hold the fake esptool open for writing in another thread, release it after about 200 milliseconds, and expect status 0 and `started` true. A second should check that a missing file still fails with its own error number without the added second. A third can lower the descriptor limit and expect `std::system_error` after the waits, and a fourth should raise a signal during a wait under an `InterruptionGuard` and expect `RunInterrupted` with no child run. The sink's count of `command_starting` calls should stay at one in the first of these.

@@ -10,9 +10,12 @@
 #include "platform/file_checks.hpp"
 #include "platform/utf8_path.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace flash {
@@ -21,6 +24,13 @@
 
 constexpr const char* ESPTOOL_NAME = "esptool";
 constexpr int START_FAILED = 2;
+// The waits between the tries at a start that the system refuses for now:
+// one try more than there are waits, and a second of waiting at most.
+constexpr std::chrono::milliseconds START_AGAIN_AFTER[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
 
 }  // namespace
 
@@ -54,6 +64,48 @@
 
 namespace {
 
+// Whether a start refused with `error` may succeed a moment later: the
+// system was short of processes, memory or descriptors (other children run
+// at the same time), or the executable was still open for writing.
+bool refusal_may_pass(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::not_enough_memory ||
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::text_file_busy;
+}
+
+// One try at a start: none when it was refused for a reason that may pass.
+// Any other refusal is the caller's to see, as a child that did not start or
+// as the std::system_error of a pipe that could not be made.
+std::unique_ptr<ChildProcess> start_unless_refused_for_now(const std::string& executable, const EsptoolArgs& args,
+                                                           const ChildProcess::Options& options) {
+    try {
+        auto child = std::make_unique<ChildProcess>(executable, args, options);
+        if (child->started()) return child;
+        const std::error_code refusal(child->spawn_error(), std::generic_category());
+        if (!refusal_may_pass(refusal)) return child;
+    } catch (const std::system_error& error) {
+        if (!refusal_may_pass(error.code())) throw;
+    }
+    return nullptr;
+}
+
+// Starts esptool, trying again after a short wait while the system refuses
+// it for now. Nothing has reached the device before a child has started, so
+// a new try repeats nothing there. Raises RunInterrupted when a signal
+// arrives during a wait.
+std::unique_ptr<ChildProcess> start_child(const std::string& executable, const EsptoolArgs& args,
+                                          const ChildProcess::Options& options) {
+    for (const std::chrono::milliseconds wait : START_AGAIN_AFTER) {
+        if (auto child = start_unless_refused_for_now(executable, args, options)) return child;
+        sleep_unless_interrupted(wait);
+        stop_if_interrupted();
+    }
+    // The last try: however it ends, that stands.
+    return std::make_unique<ChildProcess>(executable, args, options);
+}
+
 // One run of esptool with `args`; `command` is what the plan meant, when
 // the plan made it.
 EsptoolAttempt run_attempt(EsptoolRun& run, const EsptoolArgs& args, const std::optional<EsptoolCommand>& command,
@@ -72,25 +124,26 @@
     options.on_output_lost = [&sink](int error) { sink.note_output_lost(error); };
 
     sink.command_starting(command ? command->step_name() : std::string(), command ? command->baud : std::string());
-    // An argument list of unknown meaning may change the device.
+    // Sink and record hear of the command once, however many tries its start
+    // takes. An argument list of unknown meaning may change the device.
     record.command_started(command && command->only_reads());
     EsptoolAttempt attempt{args, START_FAILED, /*started=*/false, {}};
     attempt.command = command;
     {
-        ChildProcess child(esptool_executable(run.place()), args, options);
-        if (child.started()) {
+        const std::unique_ptr<ChildProcess> child = start_child(esptool_executable(run.place()), args, options);
+        if (child->started()) {
             // Facts from every line as it comes; the tail keeps the last ones.
             OutputFacts facts;
             OutputTail tail([&facts](std::string_view line) { facts.read_line(line); });
             bool waited = false;
-            attempt.status = child.finish(tail, waited);
+            attempt.status = child->finish(tail, waited);
             attempt.started = true;
             attempt.wait_failed = !waited;
             for (const std::string& line : tail.unfinished()) facts.read_line(line);
             attempt.lines = tail.lines();
             attempt.facts = std::move(facts);
         } else {
-            attempt.spawn_error = child.spawn_error();
+            attempt.spawn_error = child->spawn_error();
         }
     }
     record.command_ended(attempt.status);
